DrawSeries plots from a stale shown range when a series' BeforeDrawValues handler adds or removes points of that series. The points drawn in that pass should match what the series holds once the handler returns, because the handler is free to change the series it is given.

DrawSeries calls ComputeShownRange first, returns early when FirstShownIndex is -1, and only then fires BeforeDrawValues. The handler receives the series as a non-const TChartSeries&, so it can legitimately call AddPoint, RemovePoint or ClearPoints. PlotAllPoints runs straight afterwards, and by its contract it draws the points of the shown range. That range still describes the series as it was before the handler ran, unless the point methods refresh it themselves, which they probably do not.

Take a series with five points, all inside the plot, so the range is 0 to 4. If the handler removes the last two points, three are left, but PlotAllPoints still works from last index 4; with a second ComputeShownRange after the handler, the range is 0 to 2. If the handler calls ClearPoints instead, the present code still plots from 0 to 4, whereas a recomputed range is -1 and there is nothing to plot. A handler that appends a sixth point in view has the opposite problem: the range stops at 4 today, and becomes 0 to 5.

Moving the only ComputeShownRange call below the event is not enough, because the early return depends on it: a series with no point in view must fire neither event. I therefore keep the first call and repeat it only when a handler is set, so a series without one does no extra work. When the second range is -1, I skip ClipToPlot and PlotAllPoints but still fire AfterDrawValues, since today it follows every BeforeDrawValues and a handler may restore there what it changed earlier. RemoveClipping stays unconditional, so it runs in this case too.

The axes are already laid out by the time a series is drawn, so a point added outside the plot does not rescale them in the same pass. The overview comment at the top of the file should say which range is drawn. Tests should pin down a handler that removes points, one that adds a point in view, and one that clears the series, where no point is plotted and AfterDrawValues still fires once.

@@ -3,7 +3,8 @@
  * RemoveSeries move ownership in and out and link or unlink each series from the panel.
  * RenderChart fixes the order of a pass: background, the series' BeforeChart, titles and legend,
  * axis layout cutting the plot rectangle, series margins, walls, axes, then each active series
- * clipped to the plot. Auto-repaint is switched off while the panel is built and torn down, so
+ * clipped to the plot and drawn over the shown range its points have once BeforeDrawValues has run.
+ * Auto-repaint is switched off while the panel is built and torn down, so
  * invalidations from half-made parts paint nothing.
  */
 #include "chart/AxisPanel.h"
@@ -193,9 +194,18 @@
   series.ComputeShownRange();
   // -1 means no point is in view: neither event fires and nothing is clipped.
   if (series.FirstShownIndex() == -1) return;
-  if (series.BeforeDrawValues) series.BeforeDrawValues(series);
-  if (m_clipPoints) Canvas().ClipToPlot(PlotRect(), 0, 0);
-  series.PlotAllPoints();
+  if (series.BeforeDrawValues) {
+    series.BeforeDrawValues(series);
+    // The handler may have added or removed points, so the range is computed again for the points
+    // the series has now.
+    series.ComputeShownRange();
+  }
+  // A handler can leave no point in view; then nothing is plotted, but AfterDrawValues still
+  // fires, so the two events stay paired.
+  if (series.FirstShownIndex() != -1) {
+    if (m_clipPoints) Canvas().ClipToPlot(PlotRect(), 0, 0);
+    series.PlotAllPoints();
+  }
   // Clipping is removed even when m_clipPoints left none set.
   Canvas().RemoveClipping();
   if (series.AfterDrawValues) series.AfterDrawValues(series);
